The parser benchmark takes no arguments. It always times 20 passes over the corpus, and it exits with 0 even when it prints a time goal as MISSED, so a script cannot act on a slowdown without reading the text.

Accept `--rounds N`, a whole number from 1 to 10000, to set the number of passes. Accept `--strict`, which makes the run exit with 3 when the parse and build goal or the nested comprehension goal is missed or was not measured. Parse and build failures keep exit status 1. Refuse a bad command line with a message and status 2. Without arguments, output and status stay as they are.

`main` is declared without parameters, so whatever is typed after the program name is silently dropped. The number of passes is the constant `rounds = 20`, and the only way to get a quick look or a steadier figure is to change the source and build again. The comment at the top gives the usual call as plain `build/bench/parser_bench`, so the run without arguments is the one that has to stay exactly as it is.

The second gap is the exit status. The program computes two verdicts, one for parse and build at 20,000 queries per second or more, and one for the nested comprehension in under 10 ms. Both exist only as the words "met" or "MISSED" inside a `printf` argument. The final return looks at `ok1`, `ok2`, `ok_flat` and `ok_small`, and its comment says outright that a missed goal still returns 0. That is a sensible default on a noisy machine, but it leaves an automated check with nothing except text to search.

Take a run where parse and build reaches 15,000 queries per second and everything parses. Today the line ends in "MISSED (0.75x)" and the process returns 0. With `--strict` the same line is printed, a short message on stderr names the goal, and the process returns 3. Without `--strict` the result is still 0. A nested time of 12 ms behaves the same way: it is MISSED today with status 0, and it becomes status 3 only under `--strict`.

I prefer an opt-in flag to making a missed goal fail by default. The present comment describes the lenient status as deliberate, and `bench/run.sh` probably relies on it, at least to the extent that a slow laptop should not turn a benchmark run into an error. Keeping strictness behind a flag leaves that choice to the person or script that starts the program.

To make the verdicts usable at the end of `main`, I give each one a name: `build_goal_met` and `nested_goal_met`. The `printf` calls then read these variables instead of repeating the comparison, so the printed word and the exit status cannot disagree. The comparisons themselves stay as they are, `>= 20000` and `< 10`, and the texts do not change.

The build without `QUARL_BENCH_WITH_BUILDER` needs a decision, because there the parse and build speed is never measured. Treating the missing figure as a pass would let a wrongly configured build satisfy a strict check while testing only half of what it promises. I therefore set `build_goal_met` to false in the `#else` branch, and the stderr message says "missed or was not measured". The consequence is that `--strict` always ends in 3 in such a build, unless a parse failure returns 1 first. I think that is the honest answer, and the top comment states it.

The order of the final checks matters. A parse failure has to win over a missed goal, since a time taken from a text that did not parse says nothing about speed. The code already follows that thought for the nested line, where "FAILED TO PARSE" overrides the time verdict. So the status is 1 if any of the four flags is false, and only after that does `--strict` come into play. Using 3 for a missed goal keeps it distinct from 1, and 2 is left for a bad command line, so a script can tell the three cases apart.

For the count I use `std::from_chars`, which reports errors without exceptions or global state. It stops at the first character that is not part of the number, so I also check that it stopped at the end of the text. With `--rounds 5x`, the present program ignores both words and times 20 passes; the new one refuses the value and returns 2 before any work is done. With `--rounds 5` it times 5 passes instead of 20.

Zero has to be refused, because the throughput is a number of parses divided by a time, and no passes would give a meaningless quotient. Negative numbers parse as an `int` but fall below 1, so the same test catches them. I also set an upper bound of 10,000, which is 500 times the default and already a long run; a larger value is far more likely to be a typing mistake than a wish. A value too large for `int` sets the error code, so it gets the same message, and that message names the whole range.

A missing count, as in `--rounds` at the end of the line, needs no branch of its own. I read it as an empty text, which `from_chars` rejects as not being a number, and the message then shows empty quotes. An option the program does not know is refused with a usage line. This is a visible change for anyone who passes stray arguments today, but ignoring a misspelt `--strict` would defeat the purpose of the flag.

The options live in a small `Options` struct whose default members hold 20 and false, so the default is written in one place and `rounds` in `main` simply takes its value from there. I considered an environment variable, but a command-line option is easier to discover and can be checked for spelling. The corpus must not depend on any of this: the options are read before `Rng rng` is created and never touch it, so figures from runs with different counts describe the same queries.

A check of this should pin the statuses rather than the times. `--rounds 0`, `--rounds 10001`, `--rounds 5x`, a bare `--rounds` and an unknown word should each give 2. `--rounds 1` should give 0 when everything parses, whatever the speed. A build without the builder should give 3 under `--strict`, which is the one strict result that does not depend on how fast the machine is.

@@ -4,11 +4,22 @@
 //
 // bench/run.sh builds it into build/bench (with the builder linked, so it
 // also times parse and build) and runs it: build/bench/parser_bench
+//
+// Options:
+//   --rounds N  time N passes over the corpus, 1 to 10000 (default 20)
+//   --strict    let the exit status report the time goals too; a goal that
+//               was not measured (no builder linked) counts as missed
+//
+// Exit status: 0 for success, 1 when a query does not parse or build, 2 for
+// a bad command line, 3 when --strict is given and a goal is missed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "parser/parser.hpp"
@@ -167,9 +178,44 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Far beyond any useful run; a larger count is taken for a typing mistake.
+constexpr int kMaxRounds = 10000;
+
+struct Options {
+  int rounds = 20;
+  bool strict = false;
+};
+
+// Reads the command line into o. If it is bad, says why on stderr and returns false.
+bool parse_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      o.strict = true;
+    } else if (arg == "--rounds") {
+      // A missing count becomes an empty text, which from_chars refuses as it does any non-number.
+      std::string_view count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count.data() + count.size();
+      auto [stop, ec] = std::from_chars(count.data(), end, o.rounds);
+      // from_chars stops at the first character it cannot use, so "5x" is caught by the position.
+      if (ec != std::errc() || stop != end || o.rounds < 1 || o.rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     count.data());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option: %s\nusage: parser_bench [--rounds N] [--strict]\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   Rng rng;
   std::vector<std::string> corpus;
   std::size_t bytes = 0;
@@ -191,7 +237,7 @@
     }
   }
 
-  const int rounds = 20;
+  const int rounds = options.rounds;
   std::size_t records = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round)
@@ -223,11 +269,14 @@
       }
     }
   double build_qps = n / (ms_since(tb) / 1000.0);
+  const bool build_goal_met = build_qps >= 20000;
   std::printf("parse and build: %7.0f queries/s   baseline: parse alone %7.0f queries/s   speed ratio %.2f   "
               "goal >= 20000: %s (%.2fx)\n",
-              build_qps, parse_qps, build_qps / parse_qps, build_qps >= 20000 ? "met" : "MISSED",
+              build_qps, parse_qps, build_qps / parse_qps, build_goal_met ? "met" : "MISSED",
               build_qps / 20000);
 #else
+  // Not measured, so --strict must not take it for a pass.
+  const bool build_goal_met = false;
   std::printf("parse alone: %7.0f queries/s; parse and build not measured (build with "
               "-DQUARL_BENCH_WITH_BUILDER)\n",
               parse_qps);
@@ -262,10 +311,11 @@
   nested = "RETURN " + nested;
   bool ok1 = false, ok_flat = false;
   double nested_ms = best_ms(nested, ok1), flat_ms = best_ms(flat, ok_flat);
+  const bool nested_goal_met = nested_ms < 10;
   // A failed parse overrides the time verdict, as giving up early could otherwise pass for fast.
   std::printf("30-level nested comprehension: %.3f ms   baseline: side by side %.3f ms   time ratio %.2f   "
               "goal < 10 ms: %s\n",
-              nested_ms, flat_ms, nested_ms / flat_ms, !ok1 ? "FAILED TO PARSE" : nested_ms < 10 ? "met" : "MISSED");
+              nested_ms, flat_ms, nested_ms / flat_ms, !ok1 ? "FAILED TO PARSE" : nested_goal_met ? "met" : "MISSED");
 
   // 10,000-term sum, against ten times a 1,000-term sum (1.0 = linear).
   auto sum_of = [](int terms) {
@@ -282,7 +332,12 @@
   std::printf("10,000-term sum: %.3f ms   baseline: 10 x a 1,000-term sum %.3f ms   time ratio %.2f   "
               "goal: none (linear growth)%s\n",
               sum_ms, 10 * small_ms, sum_ms / (10 * small_ms), ok2 ? "" : "; FAILED TO PARSE");
-  // The exit status reports parse failures only; a missed time goal is printed but still returns
-  // 0.
-  return ok1 && ok2 && ok_flat && ok_small ? 0 : 1;
-}
+  // Parse failures come first: the time of a text that did not parse says nothing about a goal.
+  if (!(ok1 && ok2 && ok_flat && ok_small)) return 1;
+  // Without --strict a missed time goal is printed above but still returns 0.
+  if (!options.strict) return 0;
+  if (!build_goal_met)
+    std::fprintf(stderr, "--strict: the parse and build goal is missed or was not measured\n");
+  if (!nested_goal_met) std::fprintf(stderr, "--strict: the nested comprehension goal is missed\n");
+  return build_goal_met && nested_goal_met ? 0 : 3;
+}
